When misc-dump runs out of memory, the user may not learn why it stopped. If the error stream cannot grow to hold a message, that message is lost, and so is the "out of memory" line that should follow it. If memory runs out while the command line is being read, or if the library reports that standard output's buffer cannot be allocated, the program terminates abnormally with no message of its own. In each of these cases misc-dump should say that it is out of memory and end with the exit code it already uses for that. Messages already begun should still reach the user.

main has one handler for running out of memory: it catches std::bad_alloc, writes "misc-dump: out of memory\n" to err, and returns code, which is still kExitBadData at that point. That is the right outcome, but there are three ways in which a shortage of memory does not reach it, or reaches it and shows nothing. I want all three to end with that line and that code.

The least obvious one is in ErrorBuffer. Both overflow and xsputn add to mPending, a std::string, and growing it can throw std::bad_alloc. The exception does not reach main, because the inserters of std::ostream catch whatever the stream buffer throws, set badbit and return normally. This is the default behaviour, and main does not change the exception mask of err. From then on every insertion into err does nothing, including the one in the handler. The same loss can happen in the handler itself, since its line also has to be appended to mPending at the moment when memory is shortest.

Take a message whose next piece is "abc" when mPending is full and cannot grow. Today append throws, err goes bad and "abc" is dropped. If RunDump then throws std::bad_alloc, the handler's line is dropped too, and the user sees at most the text that was pending before, with exit code 1. With the new Keep, the pending text goes out through Send, "abc" goes straight to WriteError, and err stays good. The out-of-memory line is then either held and flushed or written at once in the same way.

Keep relies on append leaving the string unchanged when it throws, so Send passes on exactly what was there before and nothing is written twice. The order is also preserved, because the pending text goes out before the new piece. I considered having the handler in main call WriteError directly. That would rescue the final line, but not the messages RunDump writes to err, and it would need extra care to keep the order. Reserving a fixed capacity for mPending at the start would only move the limit, because messages contain file names of any length. Handling the failure where it occurs covers every writer of err.

The second way is the position of Arguments. It builds a vector of strings before the try block begins, so a std::bad_alloc from it leaves main uncaught and the program ends through std::terminate. Under the present lines that means no "misc-dump: out of memory" and an abnormal end; with the call inside the try block, the same failure gives the line and exit code 1. The error buffer and err have to be constructed before the try block, as the handler and the final flush use them. showProgress moves along with args, since both are needed only by the RunDump call.

The third way is StandardOutput. Its contract says it throws as the constructors do, which includes misc::oxMemoryException when the buffer cannot be allocated. The inner handler catches only misc::oxFileException, and the library's exceptions do not derive from std::exception, so the outer handler would not catch this one either. main asks for a buffer size of 0, so the case is probably rare or even impossible today, but the documented contract allows it. I turn it into std::bad_alloc, so that there remains one place that words the message. A FailedSink would be wrong here: it would report a failure to write the output when the real cause is memory.

The inner catch names misc::oxException, the base class, after the more specific misc::oxFileException, so a process without standard output still gets its FailedSink with the system's reason. RunDump documents std::bad_alloc as the only exception it throws, so I add no broader handler around it.

One small imperfection remains. If a multi-byte UTF-8 character arrives byte by byte through overflow and memory runs out in the middle of it, its bytes reach WriteError in separate calls, and a console may show replacement characters there. That is much better than losing the message. WriteError never throws, so Keep can be noexcept, and so the buffer no longer gives std::ostream an exception to swallow.

A test should pin down that the out-of-memory line appears and the exit code is 1 when an allocation fails while the arguments are read, and also when one fails while mPending grows and RunDump then throws std::bad_alloc. ErrorBuffer is local to this source file, so such a test has to run the program itself, probably built with a global operator new that fails on a chosen call. It should also check that text pending before the failure comes out once and ahead of the line. A normal run with a usage error should print its message as before, because Keep then does nothing but append.

@@ -8,8 +8,10 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "misc/exceptions/oxException.h"
 #include "misc/files/oxFileStream.h"
 #include "tools/misc-dump/dump.h"
 #include "tools/misc-dump/output.h"
@@ -19,18 +21,24 @@
 namespace {
 
 // The error stream: UTF-8 text handed to the platform's error writer at each
-// flush, so that file names in messages show as given, on a console too.
+// flush, so that file names in messages show as given, on a console too. Text
+// that no memory is left to hold is handed over at once instead: an exception
+// thrown here would be swallowed by std::ostream, which then drops all that is
+// written after it, the report of the shortage included.
 class ErrorBuffer : public std::streambuf {
  public:
   ~ErrorBuffer() override { Send(); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) mPending += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      Keep(std::string_view(&character, 1));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    mPending.append(text, static_cast<std::size_t>(count));
+    Keep(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   int sync() override {
@@ -39,6 +47,18 @@
   }
 
  private:
+  // Holds `text` until the next flush. When mPending cannot grow, what is
+  // pending and then `text` go to the error writer now, in that order.
+  void Keep(std::string_view text) noexcept {
+    try {
+      mPending.append(text);
+    } catch (...) {
+      // A failed append leaves mPending as it was, so nothing goes out twice.
+      Send();
+      misc::dump::platform::WriteError(text);
+    }
+  }
+
   // Hands what is pending to the error writer; also from the destructor,
   // where no virtual call would reach this class.
   void Send() noexcept {
@@ -52,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = misc::dump::platform::Arguments(argc, argv);
-  const bool showProgress =
-      misc::dump::platform::IsTerminal(stderr) && !misc::dump::platform::IsTerminal(stdout);
   ErrorBuffer errorBuffer;
   std::ostream err(&errorBuffer);
+  // Stands when memory runs out before RunDump returns a code of its own.
   int code = misc::dump::kExitBadData;
   try {
+    // Inside the try block: copying the arguments may run out of memory too.
+    const std::vector<std::string> args = misc::dump::platform::Arguments(argc, argv);
+    const bool showProgress =
+        misc::dump::platform::IsTerminal(stderr) && !misc::dump::platform::IsTerminal(stdout);
     // Unbuffered: Output passes the text on in large blocks already.
     std::optional<misc::oxFileOutputStream> standardOutput;
     std::unique_ptr<misc::dump::OutputSink> out;
@@ -68,10 +90,16 @@
                                                      misc::dump::platform::TextLinesEndInCrLf());
     } catch (const misc::oxFileException& e) {
       out = std::make_unique<misc::dump::FailedSink>(e.GetReason().ToUtf8());
+    } catch (const misc::oxException&) {
+      // The other failure StandardOutput documents, misc::oxMemoryException:
+      // no memory for the stream's buffer. Reported below like any shortage.
+      throw std::bad_alloc();
     }
     code = misc::dump::RunDump(args, *out, err, nullptr, showProgress,
                                misc::dump::platform::IsTerminal(stderr));
   } catch (const std::bad_alloc&) {
+    // Shown even when no memory is left to hold the line: ErrorBuffer then
+    // writes it at once.
     err << "misc-dump: out of memory\n";
   }
   err.flush();
